The press case LeftOnLowerPipe does not press a pipe. After the three ticks that the test runs, its point lies on the background between the two pairs, so a lower pipe that ignored the left button would go unnoticed. Each mouse case should prove that its press lands on the box it is meant for, or on the background. Presses on both pairs, on a bird that has moved and on a bird in front of a pipe should be covered too. Likewise, the frame comparison should fail if its run ends before both pairs have come back.

HopsOrNot runs three ticks, checks that the velocity is -2, sends the event of the case and compares the velocity with -5 or -2. The result tells me whether a hop happened, but not what the press landed on. That matters because a press on the background hops just as a press on a pipe does. A case aimed at a pipe that misses it therefore still passes.

LeftOnLowerPipe is such a case. Its point is (400 - 30, 400), so x is 370. Pair 1 is laid out at 184, and after three steps of 10 pixels it starts at 154 and ends at 244. The lower pipe of pair 2 is laid out at 456 and now starts at 426, while the upper one starts at 418. Nothing covers x 370, so the form itself receives the press. If the left button stopped working on the lower pipes, this case would stay green.

The neighbouring case, RightOnUnpaintedPipeColumns, uses a base of 446 where the pipe's layout position is 456. It works by luck: 446 - 30 + 80 is 496, which is inside the box that runs from 426 to 517. I use 456 here, which gives 506. That is column 80 of the box, still inside it and still well to the right of a picture drawn about 54 columns wide.

Correcting the numbers alone would leave the cause in place, because the next wrong coordinate would pass just as quietly. So InputCase also says which box the press is meant for, as a pointer to a member of TForm1, the same device the form layout uses for its fields. The form does not exist yet when the parameters are built, so a plain TImage pointer would not do. The member defaults to null, which means the background, and the key cases and the existing background cases can stay as they are written.

Before it sends a press, HopsOrNot asks Form1->ImageAt for the topmost box under the point and requires it to be the named one. This is an ASSERT, since a velocity check after a missed target would only confuse the report. Only events of kind MouseDown are checked, because a key event carries no meaningful coordinates. For LeftOnLowerPipe the old point gives null where Image4 is expected, so the case would now fail. The corrected point, 456 - 30 + 10 = 436, gives Image4 and goes on to the hop check.

The old point is still worth pressing, as a piece of background with pipes on both sides, so it lives on as LeftBetweenThePairs. I also want pair 1 pressed, since the present pipe cases are all aimed at pair 2 and each box has its own handler binding in the layout. At x 164, y 400 falls on Image2 and y 20 on Image3. A middle press on the bird completes the three buttons for the one box that must not hop.

The parameterised cases all press at the same moment, after tick three, so they say little about boxes that move. One new test presses the same point twice. At the start (150, 200) is inside the bird's box, and with the velocity set to 30 the press leaves it at 30. The test then puts back HopVelocity and runs four ticks, which lift the box to 146 with its last row at 181. The same point is now background, and the velocity goes from -1 to -5. A hit test that remembered the layout positions would fail on the second press.

The other new test covers overlap. The bird is placed at the left edge of Image4 with its top at 300, so the point (460, 310) is inside both boxes. The bird is on top and has no press handler, so the velocity stays at 30. At (510, 310) the bird, 49 wide from 456, has already ended while the pipe goes on to 547, and there the press hops. Having both halves in one test shows that the bird blocks only its own box, not the pipe as a whole. I set Left and Top directly because the boxes are bodies of the world with public positions, and no tick runs that could move them.

EveryFrame has the same weakness in another form. Its comment says that the pipes come back far from where they left, which is the situation where a forgotten area would probably leave stale pixels. But the loop also ends when Timer1 is no longer enabled, and nothing checks how far it got. If the bird hit something on an early tick, the test would pass after comparing a handful of frames, none of which showed a pipe coming back.

I note the Left of Image2 and Image4 before each tick and treat an increase as a return, since otherwise pipes only move left. That works for both window sizes without knowing the width at which a pipe reappears. Requiring a full 60 ticks would be the obvious alternative, but it is wrong in the laid-out window. Pair 1 comes back there with a random opening and reaches the bird again around tick 56, so the game may fairly end before tick 60.

The two returns come well before that. With steps of 10 pixels, pair 1 starting at 184 passes the left edge on about tick 19, and pair 2 starting at 456 on about tick 46. Hopping whenever Top exceeds 200 keeps the bird, by the fall steps of the rules, between roughly 141 and 218, which should clear both openings as they are laid out. Both flags should therefore be set for either window size, whatever the seed is.

The flags are updated only after the frame comparison, so a set flag means that the frame with the returned pair has been compared as well. The two expectations after the loop are separate, so a failure says which pair did not return. The program's behaviour is untouched: only what the tests demand changes, and every hop result already expected stays expected.

@@ -176,6 +176,9 @@
     const char* Name;
     PlatformEvent Event;
     bool Hops;
+    // The box a press is meant to land on; null for the background. Keys land
+    // on no box.
+    TImage* TForm1::*Box { nullptr };
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.Name; }
@@ -186,6 +189,13 @@
 {
     ASSERT_EQ(RunTicks(3), 3);
     ASSERT_EQ(GameWorld.Velocity, -2);
+    // The background hops as a pipe does, so a press that misses its box would
+    // pass unnoticed.
+    const PlatformEvent& event = GetParam().Event;
+    if (event.Type == PlatformEvent::Kind::MouseDown) {
+        TImage* const box = GetParam().Box ? Form1->*GetParam().Box : nullptr;
+        ASSERT_EQ(Form1->ImageAt(event.X, event.Y), box);
+    }
     ASSERT_TRUE(Send(GetParam().Event));
     EXPECT_EQ(GameWorld.Velocity, GetParam().Hops ? -5 : -2);
 }
@@ -201,13 +211,55 @@
         InputCase { "LeftOnBackground", PressEvent(20, 20, TMouseButton::mbLeft), true },
         InputCase { "RightOnBackground", PressEvent(20, 20, TMouseButton::mbRight), true },
         InputCase { "MiddleOnBackground", PressEvent(20, 20, TMouseButton::mbMiddle), true },
-        InputCase { "LeftOnLowerPipe", PressEvent(400 - 30, 400, TMouseButton::mbLeft), true },
+        // Three ticks have moved every pipe 30 to the left. In the layout pair 1
+        // starts at 184, pair 2 at 456 (lower) and 448 (upper), and each box is
+        // 90 or 91 wide.
+        InputCase { "LeftBetweenThePairs", PressEvent(400 - 30, 400, TMouseButton::mbLeft), true },
+        InputCase { "LeftOnLowerPipe", PressEvent(456 - 30 + 10, 400, TMouseButton::mbLeft), true, &TForm1::Image4 },
         // The unpainted columns of a pipe's box are still the pipe's box.
-        InputCase { "RightOnUnpaintedPipeColumns", PressEvent(446 - 30 + 80, 400, TMouseButton::mbRight), true },
-        InputCase { "MiddleOnUpperPipe", PressEvent(448 - 30 + 10, 20, TMouseButton::mbMiddle), true },
-        InputCase { "LeftOnBird", PressEvent(150, 170, TMouseButton::mbLeft), false },
-        InputCase { "RightOnBirdsWhiteCorner", PressEvent(136, 153, TMouseButton::mbRight), false }),
+        InputCase { "RightOnUnpaintedPipeColumns", PressEvent(456 - 30 + 80, 400, TMouseButton::mbRight), true, &TForm1::Image4 },
+        InputCase { "MiddleOnUpperPipe", PressEvent(448 - 30 + 10, 20, TMouseButton::mbMiddle), true, &TForm1::Image5 },
+        InputCase { "LeftOnFirstLowerPipe", PressEvent(184 - 30 + 10, 400, TMouseButton::mbLeft), true, &TForm1::Image2 },
+        InputCase { "RightOnFirstUpperPipe", PressEvent(184 - 30 + 10, 20, TMouseButton::mbRight), true, &TForm1::Image3 },
+        InputCase { "LeftOnBird", PressEvent(150, 170, TMouseButton::mbLeft), false, &TForm1::Image1 },
+        InputCase { "MiddleOnBird", PressEvent(150, 170, TMouseButton::mbMiddle), false, &TForm1::Image1 },
+        InputCase { "RightOnBirdsWhiteCorner", PressEvent(136, 153, TMouseButton::mbRight), false, &TForm1::Image1 }),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST_F(Game, APressGoesToTheBoxThatIsThereNow)
+{
+    // Inside the bird's box as laid out, rows 192 to 227, and below it after
+    // four ticks, when it covers rows 146 to 181.
+    const PlatformEvent press = PressEvent(150, 200, TMouseButton::mbLeft);
+    GameWorld.Velocity = 30;
+    ASSERT_EQ(Form1->ImageAt(150, 200), Form1->Image1);
+    ASSERT_TRUE(Send(press));
+    EXPECT_EQ(GameWorld.Velocity, 30);
+
+    GameWorld.Velocity = HopVelocity;
+    ASSERT_EQ(RunTicks(4), 4);
+    ASSERT_EQ(Form1->ImageAt(150, 200), nullptr);
+    EXPECT_EQ(GameWorld.Velocity, -1);
+    ASSERT_TRUE(Send(press));
+    EXPECT_EQ(GameWorld.Velocity, -5);
+}
+
+TEST_F(Game, APressWhereBoxesOverlapGoesToTheBird)
+{
+    // The bird, 49 wide, in front of the lower pipe of pair 2, which covers
+    // columns 456 to 546.
+    Form1->Image1->Left = Form1->Image4->Left;
+    Form1->Image1->Top = 300;
+    GameWorld.Velocity = 30;
+    ASSERT_EQ(Form1->ImageAt(460, 310), Form1->Image1);
+    ASSERT_TRUE(Send(PressEvent(460, 310, TMouseButton::mbLeft)));
+    EXPECT_EQ(GameWorld.Velocity, 30);
+
+    // Beside the bird the same pipe takes the press.
+    ASSERT_EQ(Form1->ImageAt(510, 310), Form1->Image4);
+    ASSERT_TRUE(Send(PressEvent(510, 310, TMouseButton::mbLeft)));
+    EXPECT_EQ(GameWorld.Velocity, -5);
+}
 
 TEST_F(Game, AHopShowsAtTheNextTick)
 {
@@ -252,12 +304,21 @@
     // Only the areas that changed are painted and presented, so a forgotten
     // area would leave stale pixels here. In the large window the pipes come
     // back far from where they left, and most of the window never changes.
+    // Both pairs have to come back before the run ends, or it proves little.
+    bool firstPairCameBack = false;
+    bool secondPairCameBack = false;
     for (int tick = 0; tick < 60 && Form1->Timer1->Enabled; ++tick) {
+        const int32_t firstPairLeft = Form1->Image2->Left;
+        const int32_t secondPairLeft = Form1->Image4->Left;
         if (Form1->Image1->Top > 200)
             Key(VirtualKey::Space);
         ASSERT_EQ(RunTicks(1), 1);
         ASSERT_EQ(Backend->Shown().Pixels, Expected().Pixels) << "tick " << tick;
-    }
+        firstPairCameBack = firstPairCameBack || Form1->Image2->Left > firstPairLeft;
+        secondPairCameBack = secondPairCameBack || Form1->Image4->Left > secondPairLeft;
+    }
+    EXPECT_TRUE(firstPairCameBack);
+    EXPECT_TRUE(secondPairCameBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, EveryFrame,
